The payment window does not say what a payment still lacks until Kaydet is pressed, and then it reports one problem at a time in a message box. A box or bank number that is not in the list just leaves the name blank, with no explanation. While the form is being filled in, show a line above the buttons that names whichever of date, amount, box or bank, and item name is missing, and says when the card number is not listed. Clicking a named input should put the cursor in it. The line informs only; saving and its messages stay as they are. The window may open slightly taller.

The form gives no feedback about completeness before the save. When the ledger refuses a payment, the refusal handler shows `r.message()` and moves the focus according to `r.field()`. A refusal carries one field, so a payment lacking both its amount and its box needs two rounds: press Kaydet, read the message, correct one input, and press again for the next.

The card number has a second weakness. `showCardName()` calls `listedCard(bank, number, &name)` and discards the returned bool. If the number is not found, `name` stays empty and is written to the name column. The user sees a number with a blank name beside it and no reason for it. The information exists at that point, but the form throws it away.

I want one line above the buttons that lists what is missing and follows the row as it is edited. It should advise only. The ledger remains the authority on what may be written, so I neither disable Kaydet nor add a check in front of the save. A disabled button would duplicate the ledger's rules in the form, and the two could drift apart.

The line covers the four inputs that the refusal handler already knows: date, amount, card and item. `missingInputs()` reads them from the row in memory, using the column set of the current kind, and returns them in the order date, amount, card, item. That matches the order in which the ledger documents its refusals, so the first name on the line should normally be the first thing the ledger would object to.

An amount counts as missing when its field is null or holds zero. Both cases occur. In a fresh cash row the cash amount has not been written yet, while `applyKind()` sets the hidden side's amount to `kit::Money()`. I compare through `Dataset::sameValue()` with the field's own definition, so the comparison follows the dataset's rule for stored values. I do not judge a negative amount, because that decision belongs to the ledger.

For the card, an empty number and an unlisted one need different wording. Inferring the second from a blank name would be wrong for a listed card that simply has no name. Searching the list again on every refresh is also unattractive, because a successful `locate()` moves the cursor of a list that other code probably shares. So `showCardName()` keeps the result it already gets and marks the chooser with a dynamic property, which `missingInputs()` reads. The cost is that the mark reflects the list as it was when the number was last looked up.

A stale mark does no harm after a change of kind. `applyKind()` empties the other side's number, and `missingInputs()` tests for an empty number before it looks at the mark. The next number typed or picked there goes through `showCardName()`, which sets the mark again.

The refresh belongs where the row settles. `applyKind()` and `showCardName()` both write to the row from code, and the dataset documents that such assignments run no edit handlers, so each of them refreshes the line once it has finished. The `onFieldEdited` handler calls one of the two for the kind and the card numbers, and for any other field it now refreshes the line directly. The constructor already ends with `applyKind()`, so the line is correct before the window is first shown.

Take an opener that starts a new payment with today's date, the item "Avans", no card and a zero amount. Today the form shows an empty cash panel and says nothing. With the new line it reads "Eksik : Tutar, Kasa" straight away. After 500 is typed as the amount, the handler runs for the amount field and the line shrinks to "Eksik : Kasa".

Now suppose the number is K009 and the list has no such box. At present `listedCard()` returns false, `KASA_ADI` becomes empty, and that is all the user gets. Under the new lines the chooser is marked and the line reads "Eksik : Kasa (K009 listede yok)". This also helps when a saved payment is opened whose box has since left the list. If K001 is listed, the mark is false, and with the other inputs filled the line is empty.

Since the line names inputs, it should also lead to them. Each name is a link carrying the `LedgerRefused::Field` value, and a click focuses that input's editor. The refusal handler already contains this mapping as a switch that picks the panel by kind. I move it into `inputEditor()` and use it from both places, so a refusal and a click cannot end up in different editors. For a refusal tied to no input here, such as the employee or the row, it returns null and the focus stays where it was, as the `default` branch does now.

Two details of the label need care. The card number is typed text and goes into rich text, so every name passes through `toHtmlEscaped()`. Moving the focus can also make the editor being left write its value, which refreshes this same label while it is still handling the click. I therefore connect `linkActivated` with a queued connection, so the focus moves after the label has finished. The links respond to the mouse only, which keeps the label out of the Tab order.

No header change is needed. The helpers are local to the file and use only the form's public members, and the label is found by its object name. It has a minimum height of one text line, so the buttons do not jump when the text comes and goes, and word wrap lets a long list continue below. I raise the initial height from 360 to 385 to make room, leaving the width at 460.

A test should open a fresh form and expect all four names, then fill the inputs through the editors and expect the line to end up empty. It should switch to "Havale" and expect "Banka" and "Tutar" to appear, since the other side's values do not count. An unlisted number should give the "listede yok" wording, and activating the amount link should focus `cxCurrencyEdit2` for a transfer and `cxCurrencyEdit1` for cash. The existing refusal focus needs the same check for both kinds, because its mapping has moved.

@@ -2,7 +2,9 @@
  * Enters or edits one payment to an employee, in cash or by bank transfer. The editors work on a
  * single row in memory, where box and bank have columns of their own and the payment kind decides
  * which set counts. Editing the kind or a card number passes through one handler, which switches
- * the panels or looks up the card's name. Saving posts the row, gathers it into a payment and
+ * the panels or looks up the card's name. After each edit a line above the buttons names the
+ * inputs the payment still lacks; it informs only, and the ledger decides at the save what it
+ * refuses. Saving posts the row, gathers it into a payment and
  * hands it to the staff ledger, as a new entry or over the saved one. The opener has to supply the
  * employee, the workstation data and, for a saved payment, its state, number and version before
  * the save.
@@ -22,6 +24,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,81 @@
     e->setObjectName(QString::fromLatin1(name));
     e->bind(buffer, field);
     return e;
+}
+
+// The object name of the line that tells what the payment still lacks.
+const QString MissingLine = QStringLiteral("eksiklabel");
+// Property of a card chooser: true while its number is not among the listed cards. Set by
+// showCardName(), which looks the number up anyway; a second search for the line alone would move
+// the shared list's cursor once more.
+const char *const Unlisted = "listedeYok";
+
+// One input the payment lacks, and how the line calls it.
+struct MissingInput {
+    staff::LedgerRefused::Field field;
+    QString text;
+};
+
+// The editor of an input. Amount and card have one editor on each panel, and just one panel is
+// visible, so the payment's kind decides. Null for what has no editor here (the employee, the row).
+QWidget *inputEditor(const Tpersonelislemfrm &form, staff::LedgerRefused::Field field, bool bank)
+{
+    switch (field) {
+    case staff::LedgerRefused::Date: return form.cxDateEdit1;
+    case staff::LedgerRefused::Amount: return bank ? form.cxCurrencyEdit2 : form.cxCurrencyEdit1;
+    case staff::LedgerRefused::Card: return bank ? form.cxLookupComboBox2 : form.cxLookupComboBox1;
+    case staff::LedgerRefused::Item: return form.cxComboBox2;
+    default: return nullptr;
+    }
+}
+
+// Whether the row is a transfer; any other kind is cash.
+bool isTransfer(const Tpersonelislemfrm &form)
+{
+    return form.tediyehafiza->fieldByName(Kind).asString() == cashbank::payment::WireTransfer;
+}
+
+// What the row lacks, in the order in which the ledger checks it. Only the columns of the row's
+// kind count. A blank amount and a zero are both no amount.
+QList<MissingInput> missingInputs(const Tpersonelislemfrm &form)
+{
+    kit::Dataset &row = *form.tediyehafiza;
+    const bool bank = isTransfer(form);
+    QList<MissingInput> missing;
+    if (!row.fieldByName(Date).asDate().isValid())
+        missing.append({staff::LedgerRefused::Date, QStringLiteral("Tarih")});
+
+    const kit::Field amount = row.fieldByName(bank ? BankAmount : CashAmount);
+    if (amount.isNull()
+        || kit::Dataset::sameValue(row.fieldDefs()[amount.index()], amount.value(),
+                                   QVariant::fromValue(kit::Money())))
+        missing.append({staff::LedgerRefused::Amount, QStringLiteral("Tutar")});
+
+    // The empty number is tested first: the mark may be left from one that has been cleared since.
+    const QString number = row.fieldByName(bank ? Bank : Box).asString();
+    const QString card = bank ? QStringLiteral("Banka") : QStringLiteral("Kasa");
+    if (number.isEmpty())
+        missing.append({staff::LedgerRefused::Card, card});
+    else if (inputEditor(form, staff::LedgerRefused::Card, bank)->property(Unlisted).toBool())
+        missing.append({staff::LedgerRefused::Card, QStringLiteral("%1 (%2 listede yok)").arg(card, number)});
+
+    if (row.fieldByName(Item).asString().trimmed().isEmpty())
+        missing.append({staff::LedgerRefused::Item, QStringLiteral("İşlem Adı")});
+    return missing;
+}
+
+// Writes the line anew, each input a link that carries its field; empty when nothing is missing.
+void showMissing(const Tpersonelislemfrm &form)
+{
+    auto *line = form.findChild<QLabel *>(MissingLine);
+    if (!line) return;
+    QStringList links;
+    for (const MissingInput &m : missingInputs(form))
+        // Escaped, because the card's number is typed text.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(int(m.field)), m.text.toHtmlEscaped());
+    QString text;
+    if (!links.isEmpty()) text = QStringLiteral("Eksik : ") + links.join(QStringLiteral(", "));
+    line->setText(text);
 }
 
 // The card chooser: typed or picked by number, the drop-down showing the names.
@@ -153,14 +231,31 @@
     lay->addWidget(bankapanel);
     lay->addLayout(bottom);
     lay->addStretch();
+    // Keeps the height of one text line while empty, so the buttons stay in place. The links answer
+    // to the mouse only, which leaves the line out of the Tab order.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(MissingLine);
+    missing->setTextFormat(Qt::RichText);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    missing->setWordWrap(true);
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    lay->addWidget(missing);
+    // Queued: the editor left by the focus may write its value, which sets this label's text anew,
+    // and the label is still handling the click when it emits the signal.
+    connect(missing, &QLabel::linkActivated, this, [this](const QString &link) {
+        const auto field = static_cast<staff::LedgerRefused::Field>(link.toInt());
+        if (QWidget *input = inputEditor(*this, field, isTransfer(*this))) input->setFocus();
+    }, Qt::QueuedConnection);
     lay->addLayout(kit::buttonRow({RzBitBtn2}, RzBitBtn1));
-    resize(460, 360);
-
-    // The kind shows its panel; a card's code shows its name.
+    resize(460, 385);
+
+    // The kind shows its panel; a card's code shows its name. Both bring the line of missing inputs
+    // up to date themselves; for any other field that is all there is to do.
     tediyehafiza->onFieldEdited = [this](kit::Dataset &, kit::Field f) {
         if (f.name() == Kind) applyKind();
         else if (f.name() == Box) showCardName(false);
         else if (f.name() == Bank) showCardName(true);
+        else showMissing(*this);
     };
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tpersonelislemfrm::RzBitBtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::close);
@@ -212,6 +307,8 @@
         tediyehafiza->fieldByName(f).setValue(QString());
     tediyehafiza->fieldByName(bank ? CashAmount : BankAmount).setValue(QVariant::fromValue(kit::Money()));
     if (posting) tediyehafiza->post();
+    // The other kind's card and amount count now.
+    showMissing(*this);
 }
 
 namespace {
@@ -241,11 +338,14 @@
     // Stays empty when the number is not listed, and is written all the same, so the previous
     // card's name does not remain beside a new number.
     QString name;
-    listedCard(bank, number, &name);
+    const bool listed = listedCard(bank, number, &name);
+    // Kept apart from the name, since a listed card may have none.
+    (bank ? cxLookupComboBox2 : cxLookupComboBox1)->setProperty(Unlisted, !listed && !number.isEmpty());
     const bool posting = !tediyehafiza->isEditing();
     if (posting) tediyehafiza->edit();
     tediyehafiza->fieldByName(bank ? BankName : BoxName).setValue(name);
     if (posting) tediyehafiza->post();
+    showMissing(*this);
 }
 
 void Tpersonelislemfrm::formShow() { cxDateEdit1->setFocus(); }
@@ -280,17 +380,9 @@
         else TEDIYEREFNO = ledger.postPayment(p);
     }, [&](const staff::LedgerRefused &r) {
         Msg::info(r.message());
-        const bool bank = p.kind == staff::PaymentKind::Transfer;
-        // Amount and card have one editor on each panel, and just one panel is visible, so the
-        // focus goes to that of the payment's kind. A refusal tied to no field here leaves the
-        // focus where it was.
-        switch (r.field()) {
-        case staff::LedgerRefused::Date: cxDateEdit1->setFocus(); break;
-        case staff::LedgerRefused::Amount: (bank ? cxCurrencyEdit2 : cxCurrencyEdit1)->setFocus(); break;
-        case staff::LedgerRefused::Card: (bank ? cxLookupComboBox2 : cxLookupComboBox1)->setFocus(); break;
-        case staff::LedgerRefused::Item: cxComboBox2->setFocus(); break;
-        default: break;
-        }
+        // The focus goes to the refused input on the panel of the payment's kind. A refusal tied to
+        // no field here leaves the focus where it was.
+        if (QWidget *input = inputEditor(*this, r.field(), p.kind == staff::PaymentKind::Transfer)) input->setFocus();
     });
     if (!saved) return;
     // Set before close(), after which the form is due to be freed and its fields must not be
